In the detail pane, long payload lines are wrapped by byte count, so a wrap can land inside a multi-byte UTF-8 character. One row then ends with half of the character and the next row begins with the other half, and neither half is readable. Payload text with accents, CJK or emoji is damaged this way at wrap points. A character that the wrap divides should appear whole at the end of the row where it begins, also when the pane is scrolled to start between the two rows. Row counts, scrolling and the arrow lines must stay as they are.

The loop in appendDetail draws one row per PaneText line, from scroll up to last. Each line is copied into scrubbed by text::appendSanitized and then rendered with dimStyle behind paneIndent. Every line is handled on its own, so the loop never learns that the end of one line and the start of the next may belong to the same character.

That matters because the wrapping behind PaneText counts bytes. A line longer than the limit gives its first bytes, and the remainder continues on lines that begin with four spaces. The header says openly that a cut may fall inside a character. The sanitizer does not help, because it passes invalid UTF-8 through unchanged, and each half of a divided character is invalid by itself. The terminal side probably turns each of those stray bytes into U+FFFD, so the reader sees replacement characters around the wrap where one letter should be.

A small payload shows it. Take {"memo":"Zürich"} on a terminal 19 columns wide, which gives a wrap limit of 13 bytes. The indented member line is two spaces, then "memo": "Zürich", and its thirteenth byte is 0xC3, the first byte of ü. Under the present code one row ends with Z and a lone 0xC3, and the next row has the four wrap spaces, a lone 0xBC and rich". With the new code the first row ends with Zü, and the second has the four wrap spaces followed directly by rich".

One option is to make wrapLines cut at character boundaries. Its contract is stated in bytes, though, and moving a cut could change how many lines a text gives, which feeds pane.budget, the scroll clamp and the number in the "more lines" row. The damage only exists on screen, so I prefer to mend it where the rows are drawn. The stored text and its line count then stay exactly as they are, and only a few bytes move from one row to the row before it.

The repair needs to know how many bytes the character at the end of a line still lacks. missingBytes walks back over at most three continuation bytes to a possible lead byte and compares the length that lead announces with what is there. It returns 0 for a whole character, for an empty line and for trailing bytes without a lead. A line ending in 0xE6 lacks two bytes, a line ending in 0xE6 0x97 lacks one, and a line ending in 0xE6 0x97 0xA5 lacks none.

Missing bytes alone do not prove that the wrap did it, since a payload that is not JSON may hold truncated text of its own. So cutOffBytes also requires the following line to begin with the wrap indent and to hold exactly the missing number of continuation bytes right behind it. If any of this fails, both lines are drawn as they come. Malformed text with its own line break could still happen to have this shape. Joining it costs nothing, because the bytes were unreadable on either row. I considered comparing the line's length with the wrap limit as well, but that would repeat the wrap arithmetic in a second file for very little gain.

Each row has to look both ways. It takes the bytes it lacks from the line after it, and it leaves out the bytes that the line before it has taken. Both decisions go through cutOffBytes on the same pair of lines, so they cannot disagree and no byte is drawn twice or lost between two shown rows. This also settles scrolling. When the first shown row is the second half of a wrap, it still consults the line above, although that line is off the page, and it does not open with stray continuation bytes. Likewise, the last shown row completes its character from a line that is still below the page.

The order of joining and scrubbing is important. The sanitizer recognises C1 and bidirectional controls as whole code points, so the row has to be joined first and scrubbed afterwards. I therefore append the raw pieces to scrubbed and call text::sanitizeFrom from position 0, which is documented to do the same replacement in place. A row without a divided character receives the same bytes as before and goes through the same replacement.

Width is not a concern in the normal case. A completed character takes at most two columns, and at least one of its bytes was already within the limit, so the row grows by at most one column past the limit. The limit is width - 6 and the pane indent takes four columns, so one column still remains free. Below 16 columns the wrap limit stops at ten bytes, and rows can already be wider than the terminal there.

The cost stays tied to the shown rows. Each row reads the last few bytes of its neighbour and the first few bytes behind the indent, whatever the size of the payload. The comment above the loop should say that lines are completed before they are scrubbed, and openPane deserves a remark that the line count still holds for the budget.

Tests should pin the Zürich payload at width 19, and a three-byte character divided after its first byte and after its second. They should also cover a page that starts on the continuation line, and one that ends just before it. A non-JSON payload with a truncated character followed by an ordinary line should keep both lines as they are. An ASCII payload should give the same output as today, including both arrow rows.

@@ -19,6 +19,30 @@
 constexpr std::string_view marker = "▶ ";
 constexpr std::string_view unmarked = "  ";
 constexpr std::string_view paneIndent = "    ";
+// What a line that continues a wrapped one begins with (pane_text.hpp).
+constexpr std::string_view wrapIndent = "    ";
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 for ASCII and
+// for a byte that begins no character.
+std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the end of `line` lacks: 0 when it is
+// whole, or when the last bytes begin no character.
+std::size_t missingBytes(std::string_view line) {
+    std::size_t have = 1;  // the bytes from the possible lead to the end
+    while (have < 4 && have <= line.size() && isContinuation(line[line.size() - have])) ++have;
+    if (have > line.size()) return 0;
+    const std::size_t need = sequenceLength(line[line.size() - have]);
+    return need > have ? need - have : 0;
+}
 
 // detailIdx is not kept in range by the keys: after the list shrank it may
 // point past the end, and "G" on an empty list leaves -1. Drawn, it is the
@@ -26,6 +50,32 @@
 std::size_t selection(const monitor::model& m, const monitor::Visible& visible) {
     const auto n = static_cast<std::int64_t>(visible.size());
     return static_cast<std::size_t>(std::max<std::int64_t>(std::min(m.detailIdx, n - 1), 0));
+}
+
+// The wrap counts bytes and may cut inside a character. These are the bytes
+// of `next`, behind its indent, that complete the character `line` ends
+// inside; empty when the two lines do not share one.
+std::string_view cutOffBytes(std::string_view line, std::string_view next) {
+    const std::size_t missing = missingBytes(line);
+    if (missing == 0 || !next.starts_with(wrapIndent)) return {};
+    const std::string_view rest = next.substr(wrapIndent.size(), missing);
+    if (rest.size() < missing || !std::all_of(rest.begin(), rest.end(), isContinuation)) return {};
+    return rest;
+}
+
+// Line i of the pane's text with its characters whole: one cut by the wrap
+// stands on the line it begins on, and the line after goes without its bytes.
+void appendWholeLine(std::string& out, const PaneText& text, std::size_t i) {
+    std::string_view line = text.line(i);
+    const std::size_t taken = i > 0 ? cutOffBytes(text.line(i - 1), line).size() : 0;
+    std::string_view lacking;
+    if (i + 1 < text.lineCount()) lacking = cutOffBytes(line, text.line(i + 1));
+    if (taken > 0) {
+        out += wrapIndent;
+        line.remove_prefix(wrapIndent.size() + taken);
+    }
+    out += line;
+    out += lacking;
 }
 
 // `text` then `line`, together cut where their visible text reaches the
@@ -45,6 +95,8 @@
     Pane pane;
     pane.selection = selection(m, visible);
     pane.text = &paneText(visible[pane.selection].raw, m.width);
+    // Drawing moves the bytes of a cut character to the line before, but
+    // every line keeps its row: the count holds.
     const auto lines = static_cast<std::int64_t>(pane.text->lineCount());
     // Truncating toward zero; on a terminal under ten rows this goes below 0,
     // and the list still keeps its one row.
@@ -86,11 +138,14 @@
     // A payload that is not JSON is shown as it came, and JSON strings may
     // hold DEL or C1 characters as they are: scrubbed like every other feed
     // text on screen (only the shown lines, so the cost stays per frame).
+    // Scrubbed after its characters are made whole: half a character is not
+    // recognised as a control.
     std::string scrubbed;
     for (std::int64_t i = scroll; i < last; ++i) {
         out += paneIndent;
         scrubbed.clear();
-        text::appendSanitized(scrubbed, text.line(static_cast<std::size_t>(i)));
+        appendWholeLine(scrubbed, text, static_cast<std::size_t>(i));
+        text::sanitizeFrom(scrubbed, 0);
         render::dimStyle.renderTo(out, scrubbed, profile);
         out += '\n';
     }
